Painting a grid is only fast while its cells share one font. As soon as a model gives some cells a font of their own, such as a bold total among regular values, moving from a cell in one font to a cell in another discards every text layout and every elided text kept so far. A grid that mixes fonts therefore keeps laying out values it showed a moment ago. Kept texts should survive cells of different fonts painted side by side, and each cell must still be measured, cut and drawn in its own font. A change of the grid's own font should still start afresh.

The delegate is fast because it keeps laid-out texts in `laidOut_` and cut texts in `elided_`, so that a value already shown costs a lookup. The condition for keeping them sits at the top of `laidOut`: if the font passed in differs from `font_`, both caches are cleared and `font_` takes the new font. That suits a grid with one font, where the font changes only when someone zooms or changes a setting.

It does not suit a model that supplies fonts for single cells. `paint` passes `cell.font`, which is the font after `initStyleOption` has applied whatever the model says. One bold cell among regular ones therefore clears both caches when it is reached, and the next regular cell clears them again. If bold and regular columns alternate, the caches are emptied at every cell, and the layouts are made only to be thrown away.

Take a grid font of Sans 10 and a row holding "Total" in regular and "42" in bold, both left-aligned and wide enough to fit. Under the present lines, "Total" is laid out and kept under the key "Total". Then "42" arrives with the bold font, both caches are cleared, and "42" is laid out. On the next frame "Total" comes with the regular font again, so the caches are cleared once more and nothing kept from an earlier frame is ever found.

Simply dropping the clearing would be wrong, because the keys do not mention the font at all. The key in `elided` is the text, the width and the mode, so the cut made for a bold "Quarterly total" at width 60 would be handed to a regular cell with the same text and width. The same would happen to the measured size in `laidOut`. The clearing is what keeps those keys honest today, so the font has to enter the key before the clearing can go.

I want the common cell to stay as cheap as it is now. A left-aligned text in the grid's font is looked up under the text itself, with no string built for it. `option.font` tells me which font that is: it is what the view hands to the delegate, whereas `cell` is the copy that the model's font goes into. So `font_` comes to mean the grid's font, `paint` compares it with `option.font`, and the caches are cleared only when those two differ. A zoom still empties them, which is right, since the old layouts are then of little use.

A cell in any other font needs something in front of its text. `QFont::key()` is the obvious candidate, but it builds a long description on every call, and `paint` asks for a layout twice per cell and for a cut as well when the text is too wide. As far as I know it also leaves out some attributes that `QFont` compares, kerning among them, so two fonts of different widths could share a key. I prefer a small number per font, found with the font's own `==`, which is the same comparison the present check relies on.

In the same row, "Total" is then still kept under "Total". The bold "42" is kept under the separator, the number 0 if bold is the first such font met, the separator again, and "42". Neither cell clears anything, so the next frame finds both. If the bold cell were right-aligned in a box 80 wide, its second layout would have the width 80 and the alignment appended after that, just as the width and alignment are appended today.

The numbers live in a short file-local list, because the delegate has no member for them and the caches hold only strings and layouts. I bound the list at 64 fonts and drop the one asked for longest ago. What matters is that a number is never given out twice. If a dropped font returns, it gets a fresh number, its old entries are no longer reachable, and its texts are laid out again; it can never be served another font's layout. For the same reason several delegates can share the list safely.

Moving the font last asked for to the front keeps the search short for a run of bold cells. The list is static and has no lock, which is sound because widgets, and so their cells, are painted in the GUI thread. Unreachable entries in the caches need no special handling, since `QCache` evicts what has not been used lately once it is full.

The order inside `paint` matters, because `laidOut` returns a reference into the cache. The check against `option.font` therefore has to come before the first call to `laidOut`, so that nothing is cleared while such a reference is held. It can also sit after the branch that leaves the cell to the style, as that branch does not use the caches. One limit remains: two views with different fonts sharing one delegate would still clear the caches when painting passes from one view to the other, as they do now.

The key building is needed in both `elided` and `laidOut`, so I put it in two helpers: one places the font before the text, the other appends the width and the alignment or elide mode. Both use one named separator instead of repeating the literal. The keys stay as free of ambiguity as today, as long as cell text does not contain the separator character, which the present keys already assume.

A test should paint the same text at the same width in regular and bold, alternating through one delegate for two rounds, and compare each image with one from a delegate that has painted nothing else. It should do this once with a text that fits and once with one that has to be elided, since the elided key is the easiest to get wrong. A further case should change `option.font` between two paints and check that the second image matches the new font.

@@ -5,9 +5,43 @@
 #include <QPainter>
 #include <QTextOption>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace wy::widgets {
 
 namespace {
+
+// Between the parts of a kept text's key: a character no cell's text is expected to hold.
+constexpr QChar KeyBreak{u'\x1f'};
+
+// Fonts beside the grid's own that are told apart at a time.
+constexpr std::size_t KnownFonts = 64;
+
+// The number a font goes by in the keys of kept texts. A number is never given
+// twice: a font that comes back after it was dropped gets a new one, and has
+// its texts laid out anew. Cells are painted in the GUI thread, so no lock.
+int fontNumber(const QFont& font)
+{
+    struct Numbered {
+        QFont font;
+        int number;
+    };
+    static std::vector<Numbered> known;
+    static int next = 0;
+    const auto at =
+        std::find_if(known.begin(), known.end(), [&font](const Numbered& one) { return one.font == font; });
+    if (at != known.end()) {
+        // The font last asked for stands first: the next cell often has it too.
+        std::rotate(known.begin(), at, at + 1);
+        return known.front().number;
+    }
+    if (known.size() == KnownFonts)
+        known.pop_back();
+    known.insert(known.begin(), Numbered{font, next++});
+    return known.front().number;
+}
 
 // A cell the short way paints as the style would: one line of text, nothing beside it.
 bool plainTextCell(const QStyleOptionViewItem& cell)
@@ -26,6 +60,21 @@
     return cell.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
 }
 
+// The key of a text in font: the text alone in the grid's font, as most cells
+// have it, and the font's number before it in any other.
+QString textKey(const QString& text, const QFont& font, const QFont& gridFont)
+{
+    if (font == gridFont)
+        return text;
+    return KeyBreak + QString::number(fontNumber(font)) + KeyBreak + text;
+}
+
+// The key of a text fitted to a width, by an alignment or an elide mode.
+QString fittedKey(const QString& key, int width, int fitting)
+{
+    return key + KeyBreak + QString::number(width) + KeyBreak + QString::number(fitting);
+}
+
 } // namespace
 
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -40,6 +89,13 @@
     if (!plainTextCell(cell)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
+    }
+    // The option comes with the grid's font, the cell with the model's where it
+    // gives one: only another font of the grid starts the kept texts afresh.
+    if (option.font != font_) {
+        laidOut_.clear();
+        elided_.clear();
+        font_ = option.font;
     }
     // Cut as the style cuts it where it does not fit.
     const QString shown = laidOut(cell.text, cell.font).size().width() > box.width()
@@ -84,7 +140,7 @@
 
 QString GridCellDelegate::elided(const QString& text, const QFont& font, Qt::TextElideMode mode, int width) const
 {
-    const QString key = text + u'\x1f' + QString::number(width) + u'\x1f' + QString::number(int(mode));
+    const QString key = fittedKey(textKey(text, font, font_), width, int(mode));
     if (const QString* kept = elided_.object(key))
         return *kept;
     const QString cut = QFontMetrics(font).elidedText(text, mode, width);
@@ -95,15 +151,10 @@
 const QStaticText& GridCellDelegate::laidOut(const QString& text, const QFont& font, int width,
                                              Qt::Alignment horizontal) const
 {
-    if (font != font_) {
-        laidOut_.clear();
-        elided_.clear();
-        font_ = font;
-    }
     // Aligned other than left, the line is laid out in the box's width, as the style lays it out.
     const bool inWidth = horizontal & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
-    const QString key =
-        inWidth ? text + u'\x1f' + QString::number(width) + u'\x1f' + QString::number(int(horizontal)) : text;
+    const QString unfitted = textKey(text, font, font_);
+    const QString key = inWidth ? fittedKey(unfitted, width, int(horizontal)) : unfitted;
     if (const QStaticText* kept = laidOut_.object(key))
         return *kept;
     auto* made = new QStaticText(text);
